Failed system calls are misread when files are marked as unfinished and when leftovers are cleaned up. If a new file cannot be locked, it still gets the mark, so another run can take a file that is being written for one a killed run left behind. A mark longer than the read buffer counts as no mark. A signal that interrupts opening, locking, reading the mark or reading the folder's entries makes the cleanup miss leftovers. A file should carry the mark only while its writer holds the lock, a briefly held lock should not cost it the mark, and interruptions should not hide leftovers.

The mark means something only together with the lock. The comment in `RemoveIfLeftover` states the rule: a living writer holds its lock from before the mark is given until after it is taken away, so a mark found once the lock is ours belongs to a run that is gone. `MarkUnfinished` does not enforce its half of that rule. It calls `flock` with `LOCK_NB`, drops the result, and goes on to `fsetxattr` whatever happened.

The lock can fail for an ordinary reason, because the cleanup itself takes it. `RemoveIfLeftover` locks the file first and looks for the mark afterwards, so another run scanning the same folder holds the lock of an unmarked file for a moment. This matters when a new file already has its name before it is marked, which the header allows where the file system cannot make unnamed files.

Take runs A and B in that situation, with a 30-byte run string. B opens A's new file and its `flock` returns 0. A's `flock` then returns -1 with `EWOULDBLOCK`, which is ignored, and `fsetxattr` returns 0, so `MarkUnfinished` returns true. B's `fgetxattr` now returns 30, which is greater than 0, and `left` is true for a file A is still writing. The remaining checks compare the name with the opened file, and they would pass too, so A's output probably loses its name.

The core of the fix is that `MarkUnfinished` returns false without marking when it does not have the lock. That fits its contract, since false already means that the mark could not be given. An unmarked file is never taken for a leftover, so the worst outcome is a file that is not cleaned up after a kill, rather than the loss of a living run's output. On a file system where `flock` does not work at all, nothing useful goes missing, because the cleanup needs the same lock before it trusts a mark.

Giving up at the first `EWOULDBLOCK` would be safe but wasteful, as the other run normally lets go almost at once. A plain blocking `flock` would be shorter, but it could hang an extraction for as long as some unrelated program keeps the lock. I prefer a bounded wait: `LockNewFile` tries up to 50 times with a pause of 2 milliseconds between tries. That makes at most 49 pauses, about 98 milliseconds in all. Errors other than `EWOULDBLOCK` end the wait immediately, since waiting does not cure them.

With the new lines, A's first try in the example fails and A pauses. B finds no mark, so its `left` is false, and its lock goes away when it closes the file. A's next try then succeeds, and only after that is the mark given. If B comes later, its own `TryLock` fails because A holds the lock. In neither order can B see the mark while it holds the lock of a file whose writer is alive.

The second misreading concerns the size of the mark. `MarkUnfinished` stores a `run` of any length, while the cleanup reads it into a buffer of `kLongestRunIdentity` bytes, which is 128. For a 200-byte `run`, `fgetxattr` returns -1 with `ERANGE`, the comparison with 0 fails, and a genuine leftover is kept. `ERANGE` says that the attribute exists and does not fit, so `CarriesMark` answers true for it. The content of the mark is never compared with anything, so the bytes that do not fit are not needed. An empty mark still counts as none, as the comparison with 0 has it today.

The third group is interrupted calls. An `openat` that fails with `EINTR`, as can happen on network or user-space file systems, makes `RemoveIfLeftover` return false and `RemoveLeftovers` return 0, just as if there were nothing to clean. `Uninterrupted` repeats such a call while it returns a negative result with `EINTR`. I use it for the two opens of the cleanup, for the lock, and for reading the mark. All of these can safely be made again, because they either only look at something or ask for a lock that is not yet held.

`readdir` needs separate care because it returns null both at the end of the folder and on an error. The present loop stops at either one, so an interrupted read quietly skips the remaining entries. `NextEntry` clears `errno` before each read and repeats the read only when null comes with `EINTR`. Clearing it each time matters, because the body of the loop makes system calls that can leave an old value behind. Any other read error still ends the loop, and the count of files removed so far remains a truthful answer.

I considered letting the cleanup report its failures, but its signatures are fixed by the header, and the callers I know of in `named_output.cpp` and `safe_output.cpp` call `RemoveLeftovers` without using the count. Cleanup is best effort for them, so correct decisions inside these functions are worth more than a new way to report errors. What a caller can notice is that `MarkUnfinished` may wait briefly and may return false where it used to return true without a lock. Whether each caller copes with an unmarked file should still be checked, though the existing meaning of false suggests that it does.

A test can pin down the lock rule with two descriptors for one new file, because `flock` treats separately opened descriptors as separate owners even within one process. While the second descriptor holds the lock throughout, `MarkUnfinished` must return false and the file must have no `kUnfinishedMark` attribute. If the second descriptor is closed after a few milliseconds, the call should return true with the mark in place.

Another test should mark a file with a 200-byte run, close it, and expect `RemoveIfLeftover` to return true on a file system with extended attributes that allow that size. A neighbouring case should keep the marked descriptor open and expect false, which shows that accepting long marks does not weaken the lock check. Interrupted opens and reads are hard to provoke on a local disk, so I would rely on review for those unless the tests can substitute the system calls.

@@ -15,6 +15,58 @@
 // The most bytes of a run's identity read back from a mark.
 constexpr std::size_t kLongestRunIdentity = 128;
 
+// How often a writer tries for the lock of its new file, and the pause
+// between two tries: about a tenth of a second in all.
+constexpr int kLockTries = 50;
+constexpr long kLockPauseNanoseconds = 2'000'000;
+
+// Makes `call` again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Takes the lock of `fd` if nobody holds it; false with errno otherwise.
+bool TryLock(int fd) {
+    return Uninterrupted([fd] { return flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+// Locks a new file. Another run looking for leftovers holds the lock for the
+// moment it takes to look for the mark, so a held lock is tried for again;
+// false with errno when the lock could not be had.
+bool LockNewFile(int fd) {
+    for (int tries = 1; !TryLock(fd); ++tries) {
+        if (errno != EWOULDBLOCK || tries == kLockTries)
+            return false;
+        const timespec pause{0, kLockPauseNanoseconds};
+        nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// Whether the file carries the mark. One too long for the buffer is a mark
+// all the same.
+bool CarriesMark(int fd) {
+    char mark[kLongestRunIdentity];
+    const ssize_t size =
+        Uninterrupted([&] { return fgetxattr(fd, kUnfinishedMark, mark, sizeof mark); });
+    return size > 0 || (size < 0 && errno == ERANGE);
+}
+
+// The next entry of `folder`; null at its end or when it cannot be read any
+// further. Only errno tells an interrupted reading from the end.
+const dirent* NextEntry(DIR* folder) {
+    const dirent* entry = nullptr;
+    do {
+        errno = 0;
+        entry = readdir(folder);
+    } while (entry == nullptr && errno == EINTR);
+    return entry;
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
 }
@@ -31,7 +83,10 @@
 bool MarkUnfinished(int fd, const std::string& run) {
     // The lock comes first: another run finding the mark on a file finds it
     // locked for as long as the writer lives.
-    flock(fd, LOCK_EX | LOCK_NB);
+    // Without the lock the file gets no mark: it would pass for a killed
+    // run's while it is still being written.
+    if (!LockNewFile(fd))
+        return false;
     return fsetxattr(fd, kUnfinishedMark, run.data(), run.size(), XATTR_CREATE) == 0;
 }
 
@@ -62,17 +117,17 @@
     if (!S_ISREG(seen.st_mode) || seen.st_uid != geteuid())
         return false;
     // Not blocking on what is no regular file by now; never through a link.
-    const int fd = openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = Uninterrupted([&] {
+        return openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     struct stat opened {};
-    char mark[kLongestRunIdentity];
     // A living writer holds its lock from before the mark is given until
     // after it is taken away: a mark found once the lock is ours was left by
     // a run that is gone.
     bool left = fstat(fd, &opened) == 0 && SameFile(opened, seen) && S_ISREG(opened.st_mode) &&
-                opened.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                fgetxattr(fd, kUnfinishedMark, mark, sizeof mark) > 0;
+                opened.st_uid == geteuid() && TryLock(fd) && CarriesMark(fd);
     // A writer renames a temporary file away before letting go of its lock:
     // the name must still be this file.
     struct stat named {};
@@ -85,7 +140,8 @@
 
 unsigned RemoveLeftovers(int folderFd, std::string_view prefix, std::string_view suffix) {
     // A reading of its own, so the folder's descriptor is left as it was.
-    const int readFd = openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int readFd = Uninterrupted(
+        [&] { return openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (readFd < 0)
         return 0;
     DIR* folder = fdopendir(readFd);
@@ -94,7 +150,7 @@
         return 0;
     }
     unsigned removed = 0;
-    while (const dirent* entry = readdir(folder)) {
+    while (const dirent* entry = NextEntry(folder)) {
         const std::string_view name(entry->d_name);
         if (name.size() < prefix.size() + suffix.size() ||
             name.substr(0, prefix.size()) != prefix ||
